The door tests try very few invalid door states. Setting a state directly is tested only with 5, which is well away from the valid values. The DoorProps cases beside the one with initial state 9 do not cover a bad initial state below the valid range, a value whose low byte alone looks valid, or two bad states at once. The save test damages only the current state. Please cover these inputs, including a full save whose initial state is corrupt. A damaged save should cost a door only the value that is damaged, and the tests should show that.

A door has two valid states, Closed as 1 and Open as 2, and an invalid number can reach it in two ways. Code can pass one to SetDoorState, or a save can contain one. The two paths are meant to behave differently. SetDoorState logs the value, makes the door cells passable and keeps the value, while loading logs it and replaces it with Closed. The tests already state both rules, but with few values, so a mistake at the edge of the valid range could pass unnoticed.

The direct path is checked only with 5. That value would still be rejected by a check that wrongly accepted 0 or 3, or by one that tested only the upper bound. The useful values are the ones just outside the range on each side, plus a negative one, because the state is a signed 32-bit number. I therefore want to run the same checks for 5, 0, 3 and -1, and keep 5 so that today's check survives unchanged.

All four values can share one door, because the sequence ends where it begins: the closing toggle leaves the state at Closed and the cells solid. That makes a loop natural, and a separate grid per value would only add setup. The risk of sharing is that a failure in one round distorts the next. If the cells stayed passable after a failed toggle, the following value would seem to have opened them. Each round therefore first asserts that the cells are solid, and stops the test if they are not.

Taking 0 as an example, the present test never passes it to SetDoorState. In the new loop, the door goes from Closed to 0, the log must contain "Invalide door state: 0" exactly once, GetCurrentState must return 0, and the three cells must have the furniture type. One Toggle must then give Closed and solid cells. The expected text is built from the value, so the check also confirms that the right number is logged, and the log is cleared in each round so that the count belongs to that value alone.

For the DoorProps bytes, the neighbouring cases put 3 and -1 in the current state and 9 in the initial state. The initial state has no case below the range next to them, so I give it 0 and -1. In the -1 case the current state is Open and the switch flag is set, and both must survive. That shows that a bad initial state neither changes the value before it nor stops the byte after it from being read.

A different mistake would be to look only at the low byte of a state. The bytes 2, 0, 0, 1 form the number 16777218, which is invalid, yet its first byte on its own reads as Open. The values 3 and 9 cannot reveal this, because their low bytes are already invalid, and neither can -1. With the new case, the current state must come back as Closed, the initial state must stay Open, and one message must be logged.

The last new DoorProps case has both states bad, 0 and 9. Each state is validated separately, so I expect two messages, both states Closed, and a flag that is still read as true. I use two different numbers on purpose: identical messages might be folded together as repeats in the log, and the case should not depend on how that is counted.

The full save test changes the open door's current state to 7 and expects a closed, solid door. It says nothing about damage to the initial state, where the right result is quite different: the door was saved open and must come back open with passable cells. The matched pattern already holds both numbers, with the current state at offset 4 and the initial state at offset 8. The same match can therefore write a 9 at offset 8 in a second copy of the save, called corruptInitial. A second search would only repeat the first one.

In the table of saves, I considered replacing the count with a general prefix match, but that would no longer prove which value was reported. I keep the exact check for 7 and give the message for 9 its own expected count, loggedInitial. This way the case with the bad current state also shows that no 9 is reported, and the other way round. The requirement of a completely empty log then has to apply only when both counts are zero, which is still the undamaged save.

I also check that the loaded door's initial state is Closed. This holds for all three saves: the door was saved with initial state 1, and a 9 is replaced by Closed. The check matters most for the new save, because a loader that logged the 9 but kept it would otherwise pass, given that the current state and the cells look right. Nothing in the door code has to change for any of this, since the expectations follow from rules the class already documents.

@@ -208,17 +208,25 @@
     door->Toggle();
     EXPECT_EQ(Cells(SolidPlaceableType), DoorCells(*grid, corner));
 
-    // Another value is logged, opens the cells and is kept: the next toggle closes.
-    ClearErrorLog();
-    door->SetDoorState(5);
-    EXPECT_EQ(1, ErrorLogCount("Invalide door state: 5")) << ReadErrorLog();
-    EXPECT_EQ(5, door->GetCurrentState());
-    EXPECT_EQ(Cells(FurnitureLayerPlaceableType), DoorCells(*grid, corner));
-    // From 5 a toggle lands on Closed, so a single use brings such a door back to a valid state
-    // with solid cells.
-    door->Toggle();
-    EXPECT_EQ(DoorObject::Closed, door->GetCurrentState());
-    EXPECT_EQ(Cells(SolidPlaceableType), DoorCells(*grid, corner));
+    // Any other value is logged, opens the cells and is kept: the next toggle closes. 0 and 3 lie
+    // just past each end of the valid states, and -1 stands for the negative numbers.
+    for (const int32_t invalid : {5, 0, 3, -1})
+    {
+        SCOPED_TRACE(invalid);
+        // Each round must start with solid cells, so that the passable cells checked below are the
+        // work of this value and not left over from the one before it.
+        ASSERT_EQ(Cells(SolidPlaceableType), DoorCells(*grid, corner));
+        ClearErrorLog();
+        door->SetDoorState(invalid);
+        EXPECT_EQ(1, ErrorLogCount("Invalide door state: " + std::to_string(invalid))) << ReadErrorLog();
+        EXPECT_EQ(invalid, door->GetCurrentState());
+        EXPECT_EQ(Cells(FurnitureLayerPlaceableType), DoorCells(*grid, corner));
+        // From an invalid state a toggle lands on Closed, so a single use brings such a door back
+        // to a valid state with solid cells.
+        door->Toggle();
+        EXPECT_EQ(DoorObject::Closed, door->GetCurrentState());
+        EXPECT_EQ(Cells(SolidPlaceableType), DoorCells(*grid, corner));
+    }
 }
 
 TEST_F(DoorTest, TheInitialStateIsTakenWhenPlaced)
@@ -385,6 +393,12 @@
         {"current state 3", {3, 0, 0, 0, 1, 0, 0, 0, 0}, DoorObject::Closed, DoorObject::Closed, false, 1},
         {"current state -1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0}, DoorObject::Closed, DoorObject::Closed, false, 1},
         {"initial state 9", {2, 0, 0, 0, 9, 0, 0, 0, 0}, DoorObject::Open, DoorObject::Closed, false, 1},
+        {"initial state 0", {1, 0, 0, 0, 0, 0, 0, 0, 0}, DoorObject::Closed, DoorObject::Closed, false, 1},
+        {"initial state -1", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, DoorObject::Open, DoorObject::Closed, true, 1},
+        // The low byte alone would read as Open; all four bytes make 16777218.
+        {"only the low byte is valid", {2, 0, 0, 1, 2, 0, 0, 0, 0}, DoorObject::Closed, DoorObject::Open, false, 1},
+        // Each bad state is logged for itself, and the flag after them is still read.
+        {"both states bad", {0, 0, 0, 0, 9, 0, 0, 0, 1}, DoorObject::Closed, DoorObject::Closed, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -428,6 +442,8 @@
 
     // The same save with the open door's state made 7: it comes back closed, and solid.
     std::vector<uint8_t> corrupt = saved;
+    // And the save with only that door's initial state made 9: it comes back open, as it was saved.
+    std::vector<uint8_t> corruptInitial = saved;
     // The last eight bytes are the current state 2 and the initial state 1. The closed door saves
     // 1 and 1 there, so it can't match.
     const uint8_t pattern[] = {47, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
@@ -441,6 +457,8 @@
             // Offset 4 is the low byte of the current state, so 2 becomes 7 while the record keeps
             // its length and everything after it stays in place.
             corrupt[i + 4] = 7;
+            // Offset 8 is the low byte of the initial state, so there 1 becomes 9.
+            corruptInitial[i + 8] = 9;
             patched = true;
         }
     }
@@ -455,11 +473,14 @@
         const std::vector<uint8_t>* record;
         int32_t state;
         int cellType;
+        // How many times the bad current state 7 and the bad initial state 9 are expected in the log.
         int logged;
+        int loggedInitial;
     };
     const Case cases[] = {
-        {"as saved", &saved, DoorObject::Open, FurnitureLayerPlaceableType, 0},
-        {"a corrupt state", &corrupt, DoorObject::Closed, SolidPlaceableType, 1},
+        {"as saved", &saved, DoorObject::Open, FurnitureLayerPlaceableType, 0, 0},
+        {"a corrupt state", &corrupt, DoorObject::Closed, SolidPlaceableType, 1, 0},
+        {"a corrupt initial state", &corruptInitial, DoorObject::Open, FurnitureLayerPlaceableType, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -491,8 +512,11 @@
         ASSERT_NE(nullptr, other);
         EXPECT_EQ(DoorObject::Closed, other->GetCurrentState());
         EXPECT_EQ(Cells(SolidPlaceableType), DoorCells(*copy, closedCorner));
+        // Saved as Closed, and Closed again in place of the 9.
+        EXPECT_EQ(DoorObject::Closed, loaded->GetInitialState());
         EXPECT_EQ(c.logged, ErrorLogCount("Door Door has an invalid saved state: 7")) << ReadErrorLog();
-        if (!c.logged)
+        EXPECT_EQ(c.loggedInitial, ErrorLogCount("Door Door has an invalid saved state: 9")) << ReadErrorLog();
+        if (!c.logged && !c.loggedInitial)
         {
             // An undamaged save must load without any error at all, not just without the one about
             // door states.
